The test for a program folder whose holder does not answer stops checking while the newly started copy is still alive. A copy that removed the holder's lock on its way out would therefore pass. Please have the tests confirm that the holder's lock is still in force after such a copy ends, and likewise after a copy that asked the running one to show. Otherwise the one-copy guard could silently disappear.

The silent-holder test takes the lock through `held`, creates `copy`, expects `Claim::Unguarded`, and then checks `held.isLocked()` and that the lock file exists. `copy` is a local of the test function, so it is destroyed only after the last check has run. Whatever its destructor does to the lock file goes unobserved. That matters because a `SingleInstance` gives up its folder when it ends, so the destructor is where a mistake about whose lock it is would do harm.

The first check is also weaker than it looks. `QLockFile::isLocked()` reports whether that particular object acquired the lock, not whether the file still protects the folder. Suppose the destructor wrongly deleted the lock file. Under the present lines `copy.claim()` gives `Unguarded`, `held.isLocked()` is true and the file exists, so the test passes and the deletion happens afterwards. Merely repeating `held.isLocked()` later would still give true in that case.

I therefore end the copy inside its own scope and check again after it. For the question that matters I use a second `QLockFile` on the same path, in a small helper, `isFolderLocked`. It is true only when `tryLock(0)` fails with `LockFailedError`, so a permission problem does not count as a held lock. In the faulty case above, the probe would acquire the lock, the helper would return false and the test would fail. With a correct destructor the probe is refused and the helper returns true. I set the probe's stale time to 0 so that a slow run cannot make it treat a live lock as expired by age. If the probe does get the lock, its own destructor releases it again, so it leaves no lock behind.

The same question applies to a copy that ends with `OtherShown`: it goes away while the first copy keeps running, and the folder must stay taken. I give this its own test, with `isFolderLocked` checked both before the second copy starts and after its claim arrives. The first check shows that the probe recognises a lock taken by `SingleInstance` itself, so the second one means something. `startAnotherCopy` probably keeps its `SingleInstance` local to the task it runs, in which case that object is already destroyed when the future becomes ready; this is worth confirming, because the second check depends on it.

The existing checks on the silent holder all stay, inside the new scope, so the state during the copy's life is still pinned down as well. Deliberately, the checks after the scope do not repeat the file's existence, since a refused probe already implies that a lock file is there. Only the tests change, and I expect them to pass with the class as it stands, because a `QLockFile` that never acquired its lock does not remove the file when it is destroyed.

@@ -29,6 +29,15 @@
 bool isReady(const std::future<SingleInstance::Claim>& f)
 {
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether the folder's lock is in force for everyone else: the holder's own isLocked() only
+// tells that the holder once took it.
+bool isFolderLocked(const QString& folder)
+{
+    QLockFile probe(SingleInstance::lockFilePathFor(folder));
+    probe.setStaleLockTime(0); // never stale by age alone
+    return !probe.tryLock(0) && probe.error() == QLockFile::LockFailedError;
 }
 
 } // namespace
@@ -127,11 +136,30 @@
         QTemporaryDir folder;
         QLockFile held(SingleInstance::lockFilePathFor(folder.path()));
         QVERIFY(held.tryLock(0));
-        SingleInstance copy(folder.path());
-        copy.setAnswerWait(std::chrono::milliseconds(0));
-        QCOMPARE(copy.claim(), SingleInstance::Claim::Unguarded);
+        {
+            SingleInstance copy(folder.path());
+            copy.setAnswerWait(std::chrono::milliseconds(0));
+            QCOMPARE(copy.claim(), SingleInstance::Claim::Unguarded);
+            QVERIFY(held.isLocked());
+            QVERIFY(QFile::exists(SingleInstance::lockFilePathFor(folder.path())));
+        }
+        // Nor does the copy take the lock along when it ends.
         QVERIFY(held.isLocked());
-        QVERIFY(QFile::exists(SingleInstance::lockFilePathFor(folder.path())));
+        QVERIFY(isFolderLocked(folder.path()));
+    }
+
+    // A copy that asked the running one to show ends: the running one still holds the folder.
+    void askingCopyLeavesTheLockInForce()
+    {
+        QTemporaryDir folder;
+        SingleInstance first(folder.path());
+        QCOMPARE(first.claim(), SingleInstance::Claim::Sole);
+        QVERIFY(isFolderLocked(folder.path()));
+
+        auto second = startAnotherCopy(folder.path());
+        QTRY_VERIFY(isReady(second));
+        QCOMPARE(second.get(), SingleInstance::Claim::OtherShown);
+        QVERIFY(isFolderLocked(folder.path()));
     }
 };
 
